The ground truth tests promise that every evaluation writes per-joint figures to `test_true_nmse` and `test_path_nmse`, but they look only at the last line of each file. A bad figure from an earlier evaluation goes unnoticed. Please have these figures checked for every evaluation, also in the run that compares the held-out path on and off. That comparison should cover `test_true_nmse` too, and must not be satisfied by missing files. A malformed block for the exact model in the report, or a short line in `test_nmse`, should produce a readable test failure.

`EveryEvaluationWritesTheThreeFigures` says more in its name than it checks. It asserts that `test_true_nmse` and `test_path_nmse` have three lines each, but the loop that counts the numbers and tests them with `std::isfinite(x) && x > 0` runs only over `trueNmse.back()` and `pathNmse.back()`. The first two evaluations are covered by the line count alone, so a fault that shows early in training and has vanished by the end of the run passes.

Suppose `test_true_nmse` holds the rows `0.4 0.3`, `0.2 0.2 0.1` and `0.1 0.1 0.1`. The present test sees three lines, reads the last one, finds three positive numbers and passes, although the first row lacks a joint. When every row is checked, the first one fails the count of three and is printed with the failure. A first row of `0.4 -0.1 0.3` behaves the same way: it is accepted today and would fail the positivity check.

The same check is wanted in both tests, so I put it in one static helper, `expectFigures`, which takes the path of a file. Widening the loop inside the first test would be shorter, but the second test would then need its own copy. An `ASSERT_` in a helper returns only from the helper, so I use `EXPECT_` there. That is safe because the helper iterates over the rows and never calls `back()` on a vector that may be empty. A missing file therefore gives a failed line count and an empty loop. `SCOPED_TRACE(file)` tells which file a failure belongs to, since the helper's line number no longer does.

The part that reads the exact model's figures from the report has a different weakness. `EXPECT_LT(floor, path)` records a failure but lets the test go on to cut the block with `path - floor`. With `floor` at 900 and `path` at 700, that unsigned subtraction wraps around and the block runs to the end of the report, so later messages describe the wrong text. This has to be an `ASSERT_LT`, because the next statement depends on it. The nested `find` has a similar problem: without a `<`, or without a space after it, the result is `npos` and `substr` throws `std::out_of_range`. Starting a search at `npos` also returns `npos`, so one assertion on the final position covers both cases and can print the block.

In the comparison with the learner, `exact` is checked for three elements but `learned` is not, although both are indexed up to 2. A short last line in `test_nmse` would read past the end of the vector. I assert at least three numbers there and not exactly three, because the present code only relies on the first three. I also require each exact figure to be non-negative. A normalised squared error cannot be below zero, yet a value of -1 would satisfy the upper bound today.

In the second test, `test_nmse` is compared between the two runs through `readFile`, which returns an empty string for a file that does not exist. If neither run wrote the file, the comparison would pass with nothing compared. Requiring three lines from the run with the path closes that hole, and the equality carries it over to the other run. I also compare `test_true_nmse`. The saved models are already required to be identical, and the figures on the test inputs should not depend on whether the path is predicted, so equality should hold here as well.

With the path on, both figure files go through `expectFigures`. The check that the path's file has no lines when the path is off stays as it is. The schedule and the number of program runs do not change, so the additional cost is a few small file reads. I still have to confirm that the first evaluation's figures are finite and positive in both configurations; they probably are, since training starts at step 1000 and that evaluation covers 2000 steps.

@@ -10,6 +10,18 @@
 static const std::string schedule =
     " -simulation_length 6000 -iteration_length 20 -switch_to_model_based -1 -nolog -verbosity 0 -gui 0";
 
+// Checks that a file of figures holds one line per evaluation of the schedule, and on every
+// line one finite, positive figure per joint of arm3.
+static void expectFigures(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::vector<std::string> rows = readLines(file);
+  EXPECT_EQ(rows.size(), 3u);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(numbers(row).size(), 3u) << row;
+    for (double x : numbers(row)) EXPECT_TRUE(std::isfinite(x) && x > 0) << row;
+  }
+}
+
 // Every evaluation writes one line of per-joint figures to test_true_nmse and to
 // test_path_nmse; the report carries the three blocks after the receptive-field counts; the
 // exact model's own nMSE on the test rows (with the raw acceleration) is far below the learner's.
@@ -17,16 +29,10 @@
   std::string dir = copyExample("arm3");
   RunResult r = runProgram(dir, schedule + " -acceleration_filter 0");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> nmse = readLines(dir + "/test_nmse"),
-                           trueNmse = readLines(dir + "/test_true_nmse"),
-                           pathNmse = readLines(dir + "/test_path_nmse");
+  std::vector<std::string> nmse = readLines(dir + "/test_nmse");
   ASSERT_EQ(nmse.size(), 3u);
-  ASSERT_EQ(trueNmse.size(), 3u);
-  ASSERT_EQ(pathNmse.size(), 3u);
-  for (const std::string& line : {trueNmse.back(), pathNmse.back()}) {
-    ASSERT_EQ(numbers(line).size(), 3u) << line;
-    for (double x : numbers(line)) EXPECT_TRUE(std::isfinite(x) && x > 0) << line;
-  }
+  expectFigures(dir + "/test_true_nmse");
+  expectFigures(dir + "/test_path_nmse");
   std::string report = readFile(dir + "/report");
   size_t rfs = report.rfind("Inverse model rfs for output 2"),
          against = report.rfind("nMSE against the exact model:"),
@@ -37,13 +43,19 @@
   ASSERT_NE(path, std::string::npos);
   EXPECT_LT(rfs, against);
   EXPECT_LT(against, floor);
-  EXPECT_LT(floor, path);
+  ASSERT_LT(floor, path);
   // the floor: the exact model on the rows it explains, far below what the learner reaches
   std::string block = report.substr(floor, path - floor);
-  std::vector<double> exact = numbers(block.substr(block.find(' ', block.find('<'))));
+  size_t figures = block.find(' ', block.find('<'));
+  ASSERT_NE(figures, std::string::npos) << block;
+  std::vector<double> exact = numbers(block.substr(figures));
   std::vector<double> learned = numbers(nmse.back());
   ASSERT_EQ(exact.size(), 3u) << block;
-  for (size_t i = 0; i < 3; i++) EXPECT_LT(exact[i], 0.1 * learned[i]) << block;
+  ASSERT_GE(learned.size(), 3u) << nmse.back();
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_GE(exact[i], 0.0) << block;
+    EXPECT_LT(exact[i], 0.1 * learned[i]) << block;
+  }
 }
 
 // The held-out path is only predicted: the saved model is byte for byte the same with the
@@ -57,6 +69,10 @@
   ASSERT_FALSE(model.empty());
   EXPECT_EQ(model, readFile(without + "/inverse_model"));
   EXPECT_EQ(readFile(with + "/test_nmse"), readFile(without + "/test_nmse"));
-  EXPECT_EQ(readLines(with + "/test_path_nmse").size(), 3u);
+  EXPECT_EQ(readFile(with + "/test_true_nmse"), readFile(without + "/test_true_nmse"));
+  // equal because the figures were written, not because the files are missing
+  EXPECT_EQ(readLines(with + "/test_nmse").size(), 3u);
+  expectFigures(with + "/test_true_nmse");
+  expectFigures(with + "/test_path_nmse");
   EXPECT_EQ(readLines(without + "/test_path_nmse").size(), 0u);
 }
